When the stored challenge list is refused, the warning gives only the beginning of the text and never the reason. A fault further along, or a key holding something other than text, therefore cannot be recognised from the log. Saving has a related gap: a list whose text is longer than loading accepts is still written. It replaces a good record, and the next game falls back to patterns 1, 2 and 3. The load warning should say why the text was refused. A list too long to be read back should not be saved: the earlier record should stay, with a warning giving the reason.

The present `parse` answers with a record or `std::nullopt`, and each way of failing collapses into that same `std::nullopt`. A text over `kMaxRecordBytes`, a text nested too deeply, broken syntax, a missing "chal", a "chal" that is no array and an item outside the `int32_t` range all look alike to `LoadData`. The warning can therefore only repeat the first 200 characters of the text and leave the reader to work out what was wrong with them.

That guess is sometimes impossible. If the unfit item sits after the first 200 characters, the logged part looks like a perfectly good list. If the key holds an int, `getString` returns an empty string, so the warning ends after its colon with nothing to go on. The knowledge exists at the moment of refusal and is thrown away, so the cure is to carry it out of `parse` rather than to log more of the text.

The saving side has a mismatch with the loading side. `saveData` hands `document.dump()` straight to `setString`, without asking whether `LoadData` would accept the result. The store itself takes a single text of up to 1024 * 1024 bytes, whereas `parse` refuses anything over 16 * 1024. A list between those two sizes is stored without complaint, overwrites whatever was there, and is then refused on the next load.

I want one statement of the limits that both directions use, so I move the size and depth checks into a small helper, `exceededLimit`. It returns a few words naming the exceeded limit, or an empty string when the text is within both. `parse` calls it before anything is built from the text, which keeps the existing protection, and `saveData` calls it before the store is touched. Running the whole of `parse` on the saved text would also work, but a document built from a vector of `int32_t` always has the right shape and range. Size is the one rule it can break, so a second parse would be wasted work.

For the reason itself I give `parse` an output parameter, `fault`, in the same manner as the `reason` that the store's `persist` fills. Throwing an exception from `parse` is the other candidate, since `LoadData` already catches `std::exception`. That would send an ordinary refusal through the branch that says reading failed, and the warning would lose the stored text. A local lambda, `refuse`, sets `fault` and returns `std::nullopt`, so each check stays a single statement and no refusal can forget its reason. A second one, `refuseItem`, builds the message for a list item from `list.size() + 1`, which is the position of the current item counted from one, because accepted items are the ones already pushed.

Take the stored text `{"chal":[1,4294967297]}`. Today the second item takes the unsigned branch, exceeds the `int32_t` maximum and yields `std::nullopt`, and the warning shows the text alone. With the new lines the same item is refused by the same comparison, `LoadData` still returns the fallback, and the warning ends with `(item 2 of "chal" is not a 32-bit integer)`. The accepted set of texts does not move; only the explanation is new.

For saving, take a list of 8188 one-digit patterns. Its text is 8188 digits, 8187 commas and 11 characters around them, which makes 16386 bytes. Today that text is stored and the next `LoadData` refuses it and gives 1, 2, 3. With the new lines `saveData` logs that it is 16386 bytes long and the limit is 16384, and returns. The stored record stays as it was, so the next load gives the earlier choice. A list of 8187 such patterns comes to exactly 16384 bytes and is still written, because the comparison is a strict greater-than.

Keeping the earlier record is a deliberate choice. The alternative is to let the default win, but a save that does not happen should not destroy data, and an exception thrown before the write already leaves the old value alone. An unset list is unaffected, since it is still written as `[]`, which is well within the limits.

The empty text gets its own check ahead of the limits. Without it, an empty string would be reported as invalid JSON, which is true but misleading when the key actually holds an int. `parse` sees only the string and cannot tell an empty text from a value of another type, so the message is worded to cover both.

The opening text of the load warning stays as it is, and the reason follows in brackets after the excerpt, so anyone searching the log for the old sentence still finds it. The signatures of `LoadData` and `saveData` do not change. `SelectCards.cpp` saves through `saveData`, while `GameEvent.cpp` and `winCondition.cpp` read through `LoadData`, and none of them needs to change. The comment at the top of the file and the one on the size limit have to mention the check on saving.

Tests should pin down the boundary on saving: 8187 one-digit patterns round-trip, and 8188 leave a previously saved list readable. On loading, each kind of refusal should still give 1, 2, 3, and the recorded warning should name the right cause. The useful cases there are an item past the first 200 characters, a text such as `{"chal":[[[[1]]]]}`, which nests 5 levels against a limit of 4, and a key that holds an int.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of required patterns as JSON text in the player's store. Loading passes the
  * stored text through a strict parse and falls back to a default list whenever a step yields no
- * record; saving builds the object, writes it and saves the store. Both directions catch standard
- * exceptions and log a warning, so a failed save does not reach the caller as an error.
+ * record; a text it refuses is logged with the reason. Saving builds the object, refuses a text over
+ * the limits that loading applies, and otherwise writes it and saves the store. Both directions catch
+ * standard exceptions and log a warning, so a failed save does not reach the caller as an error.
  */
 #include "data/DataCenter.hpp"
 
@@ -30,38 +31,67 @@
 }
 
 // The record holds one short list: a text longer than this, or nested deeper, is not one, and
-// is refused before the parser builds anything from it.
+// is refused before the parser builds anything from it. Saving refuses it too, so that what is
+// written can be read back.
 constexpr size_t kMaxRecordBytes = 16 * 1024;
 // A record such as {"chal":[1,2]} nests two levels, an object and an array, so it fits well within
 // the limit.
 constexpr size_t kMaxRecordDepth = 4;
 
-// Reads the text as a record; nullopt when it is not one.
-std::optional<DataCenter> parse(const std::string& text) {
-    if (text.size() > kMaxRecordBytes || platform::jsonNestingDepth(text) > kMaxRecordDepth) return std::nullopt;
+// Names the limit that the text exceeds, in a few words for the log; "" when it is within both.
+std::string exceededLimit(const std::string& text) {
+    if (text.size() > kMaxRecordBytes) {
+        return "it is " + std::to_string(text.size()) + " bytes long and the limit is " +
+               std::to_string(kMaxRecordBytes);
+    }
+    const size_t depth = platform::jsonNestingDepth(text);
+    if (depth > kMaxRecordDepth) {
+        return "it nests " + std::to_string(depth) + " levels deep and the limit is " +
+               std::to_string(kMaxRecordDepth);
+    }
+    return "";
+}
+
+// Reads the text as a record; nullopt when it is not one, and fault then says why in a few words.
+std::optional<DataCenter> parse(const std::string& text, std::string& fault) {
+    const auto refuse = [&fault](const std::string& why) {
+        fault = why;
+        return std::nullopt;
+    };
+    // The store reads a value of another type as "", so the two cases look the same here.
+    if (text.empty()) return refuse("the key holds an empty text or a value that is not text");
+    const std::string limit = exceededLimit(text);
+    if (!limit.empty()) return refuse(limit);
     // With exceptions turned off here, bad syntax comes back as a discarded value, which the next
     // line tests.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    if (document.is_discarded()) return refuse("it is not valid JSON");
+    if (!document.is_object()) return refuse(std::string("it is of type ") + document.type_name() + ", not an object");
     const auto member = document.find("chal");
-    if (member == document.end() || !member->is_array()) return std::nullopt;
+    if (member == document.end()) return refuse("it has no member \"chal\"");
+    if (!member->is_array())
+        return refuse(std::string("\"chal\" is of type ") + member->type_name() + ", not an array");
     std::vector<int32_t> list;
     list.reserve(member->size());
+    // The items before the unfit one are in the list already, which gives its position from 1.
+    const auto refuseItem = [&refuse, &list] {
+        return refuse("item " + std::to_string(list.size() + 1) + " of \"chal\" is not a 32-bit integer");
+    };
     for (const nlohmann::json& item : *member) {
         // Unsigned values are tested first because is_number_integer is also true for them. The
         // range check comes before the cast: 4294967297 would otherwise be stored as 1. One unfit
         // item refuses the whole list.
         if (item.is_number_unsigned()) {
             const auto value = item.get<uint64_t>();
-            if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+            if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return refuseItem();
             list.push_back(static_cast<int32_t>(value));
         } else if (item.is_number_integer()) {
             const auto value = item.get<int64_t>();
             if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                return std::nullopt;
+                return refuseItem();
             list.push_back(static_cast<int32_t>(value));
         } else {
-            return std::nullopt;
+            return refuseItem();
         }
     }
     DataCenter record;
@@ -76,8 +106,10 @@
         platform::Store& store = platform::prefs();
         if (!store.hasKey(kKey)) return fallback();
         const std::string text = store.getString(kKey);
-        if (auto record = parse(text)) return std::move(*record);
-        platform::warn("data", "the stored challenge list cannot be read, using 1, 2, 3: " + text.substr(0, 200));
+        std::string fault;
+        if (auto record = parse(text, fault)) return std::move(*record);
+        platform::warn("data", "the stored challenge list cannot be read, using 1, 2, 3: " + text.substr(0, 200) +
+                                   " (" + fault + ")");
     } catch (const std::exception& e) {
         platform::warn("data", std::string("reading the challenge list failed, using 1, 2, 3: ") + e.what());
     }
@@ -90,8 +122,15 @@
         // An unset list is written as [], which LoadData reads back as a set but empty list, not
         // as the fallback.
         document["chal"] = data.chal.value_or(std::vector<int32_t>{});
+        const std::string text = document.dump();
+        // LoadData would refuse such a text, so writing it would only lose the earlier record.
+        const std::string limit = exceededLimit(text);
+        if (!limit.empty()) {
+            platform::warn("data", "the challenge list is not saved, the stored one stays: " + limit);
+            return;
+        }
         platform::Store& store = platform::prefs();
-        store.setString(kKey, document.dump());
+        store.setString(kKey, text);
         store.save();
     } catch (const std::exception& e) {
         platform::warn("data", std::string("saving the challenge list failed: ") + e.what());
